The setup of the message text benchmark is one long `MessageFrame` constructor that plants the text constants, the font, the page and the message box without a break, so it is hard to see which values belong together. The page's terminator and padding are worked out twice, and `MessageBoxFrame960` and `TextRenderer960` each repeat the handling of the list end and the drawn-glyph count. Please tidy this so each part of the setup stands on its own and the shared measuring is written once. The planted data, the timed work and the reported counters must stay as they are.

The `MessageFrame` constructor does four separate jobs in sequence. After running `func_80061300` it writes the constants of the text output and the renderer, then a font and the text block's measures, then a message text, and finally the message box. Only one comment and two blank lines mark where one job ends and the next begins, and a `using namespace TextBlock` in the middle stays in force for everything that follows it. Anyone who wants to change the page has to read the whole body to find out what depends on what.

I want the constructor to read as a short list of steps: the memory map call, then `place_text_constants`, `place_font`, `place_page` and `place_message_box`. Each becomes a member function of the struct that holds the writes already there. The order of the calls follows the present order of the writes, so even if two of them touched the same address, the last one would still win. The `TextBlock` directive ends up confined to `place_font`, which is the only setup step that needs it.

Within the font loop, the address `kGlyphs + 16 * c` is spelled out three times, once per field of the same record. I name it `record` once per iteration and write the three fields relative to it. The stride stays the literal 16 that the loop already uses. The glyph header probably has a size constant for it, but that would have to be checked first, and the simplification does not need it.

The page has a subtler duplication. Its length field is computed as `2 + page.size() + 1 + (page.size() + 1) % 2`, which predicts one terminator and a possible pad byte. Further down, the code writes the terminator and then decides on the pad byte again from `t.size() % 2`. These are two formulas for one fact, and they agree only because everything written before the letters has an even size. If someone added a single byte field to the header, the length and the bytes could drift apart.

I prefer to make the string itself complete before the record is built. `page.append(2 - page.size() % 2, '\0')` adds two zero bytes to an even page and one to an odd page, so the text always ends with a terminator and fills whole halfwords. The length field is then simply `2 + page.size()`, and the byte loop copies the string with nothing to add afterwards. The length and the contents come from the same object and cannot disagree.

With the present 1,000 characters, the old formula gives 2 + 1000 + 1 + 1, which is 1004. The fields before the letters take 36 bytes, so after the letters and the terminator the record has an odd size and receives one pad byte. In the new form the string grows from 1,000 to 1,002 bytes, the length field is again 1004, and the same two zeros follow the letters. For a hypothetical page of 999 characters, both forms give a length of 1002 and a single zero byte.

The second group of repetition is in the measuring. Each benchmark keeps a variable outside its lambda, assigns it inside, passes it to `benchmark::DoNotOptimize`, and later hands it to `frame.rectangles` for the `glyphs_drawn` counter. The only real difference is where the end of the list is read from. `MessageBoxFrame960` also converts that end to a byte count through `written()` and then adds `kList` back to count rectangles, which is a needless round trip.

I therefore let the body passed to `run_timed` return the end address of the list it wrote. `run_timed` stores it, applies `DoNotOptimize`, reports `glyphs_drawn` next to `frame_share_pct`, and returns the last end. It needs the frame for the rectangle count, so it takes a `const MessageFrame&`. `MessageBoxFrame960` derives `list_bytes` as `end - kList`, and `TextRenderer960` can ignore the result. If the message box pass leaves the write cursor at `kList + 0x100`, `list_bytes` is 256 before and after, and the rectangles are counted up to the same address.

The boundary of the timed region deserves care, because a benchmark that measures something else is no longer comparable. The read of the end address and the `DoNotOptimize` call happen today inside the body, between the two clock readings. I keep both there: the body performs the read as its last action, and `run_timed` applies `DoNotOptimize` before it takes the closing time. The rectangle count stays after the loop, so it never enters the measured time.

To make the two bodies symmetrical, the struct gets a pair of members for each way of writing the list. `open_list` already exists, and `list_end` replaces `written` by returning the cursor itself. For the renderer alone, `open_commands` sets `kCommandStart`, `kCommandEnd` and `kFreeSlots`, and `commands_end` reads `kCommandEnd` back. The free slot count keeps the expression `kListBytes / 8 - 1`. I considered one generic opener with a mode argument, but the two write to different records, and a flag would only hide that.

The initial value of the end also needs a decision, because the two benchmarks differ today: one starts at zero bytes and the other at address 0. I start it at `kList`, which means an empty list. If no pass ran, `list_bytes` would be 0 and no rectangles would be counted, as is the case now. A plain 0 would be wrong in the shared helper, since subtracting `kList` from it would wrap to a large unsigned number.

No new assertion belongs here, since this is a benchmark and its counters already describe the work done. The useful check is to run both benchmarks before and after and compare `list_bytes`, `glyphs_laid_out` and `glyphs_drawn`, which should match exactly. `frame_share_pct` is a timing, so it can only be expected to stay within normal noise. The counter names stay the same, so anything that reads the results by name keeps working.

@@ -36,37 +36,54 @@
     quorix_test::ConsoleRam ram;
     MessageFrame() {
         Call(ram).run(func_80061300);  // the memory map: the second heap the text output takes from
+        place_text_constants();
+        place_font();
+        place_page();
+        place_message_box();
+    }
+
+    // The constants of the text output and of the text renderer.
+    void place_text_constants() {
         ram.set_f32(0x8001B420, 1.0f);  // the text output's initial scale
         const float renderer[] = {1.0f, 1024.0f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f};
         for (uint32_t i = 0; i < 7; i++) ram.set_f32(0x8001D700 + 4 * i, renderer[i]);
+    }
+
+    // A font of 128 character codes, and the text block's measures and image format for it.
+    void place_font() {
         ram.set_words(FontDescriptor::kAddress, {kCountWord, kIndexTable, kGlyphs});
         ram.set_word(kCountWord, 128);
         for (uint32_t c = 0; c < 128; c++) {
             const bool glyph = c == ' ' || (c >= 'A' && c <= 'Z') || c == 0x1F || c == 0x22;
             ram.set_word(kIndexTable + 4 * c, glyph ? c : 0xFFFFFFFF);
-            ram.set_half(kGlyphs + 16 * c, 4);
-            ram.set_half(kGlyphs + 16 * c + GlyphRecord::kImageWidth, 8);
-            ram.set_word(kGlyphs + 16 * c + GlyphRecord::kImage, 0x80500000 + 0x100 * c);
+            const uint32_t record = kGlyphs + 16 * c;
+            ram.set_half(record, 4);
+            ram.set_half(record + GlyphRecord::kImageWidth, 8);
+            ram.set_word(record + GlyphRecord::kImage, 0x80500000 + 0x100 * c);
         }
         using namespace TextBlock;
         ram.set_half(kAddress + kLineUnits, 16);
         ram.set_half(kAddress + kImageHeight, 16);
         ram.set_byte(kAddress + kFormat, 3);
         ram.set_byte(kAddress + kTexelSize, 1);
+    }
 
-        // A loaded text to dismiss: one page of 1,000 letters and spaces, more than the glyph buffer holds.
+    // A loaded text to dismiss: one page of 1,000 letters and spaces, more than the glyph buffer holds.
+    void place_page() {
         std::string page;
         for (int i = 0; page.size() < 1000; i++) page += static_cast<char>(i % 9 == 8 ? ' ' : 'A' + i % 26);
+        page.append(2 - page.size() % 2, '\0');  // the terminator, padded to a whole halfword
         quorix_test::BigEndianRecord t;
         t.u16(MessageText::kValid | MessageText::kToDismiss).u16(160).u16(120).u16(kWidth).u16(kLines).u16(0);
         t.u32(0x000000C0).u32(0xFFFFFFFF).u16(0).u16(1).u16(0xFFFF).u16(0xFFFF).u16(0xFFFF).u16(0);
-        t.u16(static_cast<uint16_t>(2 + page.size() + 1 + (page.size() + 1) % 2));
+        t.u16(static_cast<uint16_t>(2 + page.size()));
         t.u16(0);
         for (char c : page) t.u8(static_cast<uint8_t>(c));
-        t.u8(0);
-        if (t.size() % 2) t.u8(0);
         t.place(ram, kText);
+    }
 
+    // The message box, shown and waiting on that page, with its layout, the clock and its constants.
+    void place_message_box() {
         ram.set_words(kBox + MessageBox::kCurrent, {1, kText, 0, 0, 0});
         ram.set_words(kBox + MessageBox::kLoading, {0xFFFFFFFF, 0, 0, 0, 0});
         ram.set_word(kBox + MessageBox::kStep, MessageBox::kStepWaiting);
@@ -81,7 +98,15 @@
         ram.set_f32(0x8001D168, 1000000.0f);
     }
     void open_list() { ram.set_words(DisplayListHead::kAreaSize, {kListBytes, kList, kList, kList + kListBytes}); }
-    uint32_t written() const { return ram.word(DisplayListHead::kWriteCursor) - kList; }
+    uint32_t list_end() const { return ram.word(DisplayListHead::kWriteCursor); }
+    // The same list memory handed to the text renderer alone, through the text block's own fields.
+    void open_commands() {
+        using namespace TextBlock;
+        ram.set_word(kAddress + kCommandStart, kList);
+        ram.set_word(kAddress + kCommandEnd, kList);
+        ram.set_half(kAddress + kFreeSlots, static_cast<uint16_t>(kListBytes / 8 - 1));
+    }
+    uint32_t commands_end() const { return ram.word(TextBlock::kAddress + TextBlock::kCommandEnd); }
     // Texture rectangles (one per drawn glyph) in the list from kList up to `end`.
     int rectangles(uint32_t end) const {
         int n = 0;
@@ -91,31 +116,34 @@
 };
 
 // Times the loop body by hand so the share of the frame can be reported as a plain percentage.
+// The body writes the list from kList and returns its end; the glyphs drawn in the last list are
+// reported too, and that list's end is the result.
 template <typename Body>
-void run_timed(benchmark::State& state, Body body) {
+uint32_t run_timed(benchmark::State& state, const MessageFrame& frame, Body body) {
     double seconds = 0;
+    uint32_t end = kList;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        body();
+        end = body();
+        benchmark::DoNotOptimize(end);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double micros = seconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["frame_share_pct"] = micros / kFrameMicros * 100.0;
+    state.counters["glyphs_drawn"] = frame.rectangles(end);
+    return end;
 }
 
 void MessageBoxFrame960(benchmark::State& state) {
     MessageFrame frame;
     Call call(frame.ram);
-    uint32_t bytes = 0;
-    run_timed(state, [&] {
+    const uint32_t end = run_timed(state, frame, [&] {
         frame.open_list();
         call.args({kBox, kController, f32_bits(1.0f / 30.0f)}).run(func_8007B308);
         call.args({kBox}).run(func_8007AD18);
-        bytes = frame.written();
-        benchmark::DoNotOptimize(bytes);
+        return frame.list_end();
     });
-    state.counters["list_bytes"] = bytes;
-    state.counters["glyphs_drawn"] = frame.rectangles(kList + bytes);
+    state.counters["list_bytes"] = end - kList;
 }
 BENCHMARK(MessageBoxFrame960)->Unit(benchmark::kMicrosecond);
 
@@ -127,18 +155,12 @@
     call.args({DisplayListHead::kWriteCursor}).run(func_80046268);
     call.args({kWidth, kLines}).run(func_80046318);
     call.args({DisplayListHead::kAreaSize, kText + MessageText::kBody + 2, 0, 0, 0}).run(func_800463B4);
-    using namespace TextBlock;
-    uint32_t end = 0;
-    run_timed(state, [&] {
-        frame.ram.set_word(kAddress + kCommandStart, kList);
-        frame.ram.set_word(kAddress + kCommandEnd, kList);
-        frame.ram.set_half(kAddress + kFreeSlots, static_cast<uint16_t>(kListBytes / 8 - 1));
-        call.args({kAddress}).run(func_80089F18);
-        end = frame.ram.word(kAddress + kCommandEnd);
-        benchmark::DoNotOptimize(end);
+    run_timed(state, frame, [&] {
+        frame.open_commands();
+        call.args({TextBlock::kAddress}).run(func_80089F18);
+        return frame.commands_end();
     });
-    state.counters["glyphs_laid_out"] = frame.ram.half(kAddress + kCount);
-    state.counters["glyphs_drawn"] = frame.rectangles(end);
+    state.counters["glyphs_laid_out"] = frame.ram.half(TextBlock::kAddress + TextBlock::kCount);
 }
 BENCHMARK(TextRenderer960)->Unit(benchmark::kMicrosecond);
 
